Let the driver service start at a chosen sample rate and buffer size. Today its command line has no way to ask for either. The service's registry lives in memory, so each start falls back to the driver's own values and someone has to set the unit again before the programs that share it can use it. Add `--rate HZ` and `--buffer FRAMES`, in force before any program is served. If the unit does not take the value, the service should exit with status 1 and say what the unit offers. Giving either option with `--check` is a usage error.

The option table describes `--check` and `--loopback` in its last entries, and the loop in `main` turns each parsed option into a local variable. Nothing there concerns the rate or the buffer size, so a start such as `--rate 96000` is an unknown option, which `ReadCommandLine` reports as a mistake. The service can only bring the unit up at whatever the driver chooses for itself.

That matters because of what `InProcessDriver` loads. It gives the driver a registry of its own in memory, so nothing set during one run is there at the next. Whoever wants the shared unit at 96000 Hz has to set it again through a control filter after every start. Programs that connect before that happens probably open their streams at the old rate, or hold the unit in a state where the change is refused.

The right moment is therefore after `driver.Start()` has succeeded and before the `DriverService` object is constructed. The unit exists by then, and no other program can have a device file open, because the service only listens once its own `Start` is called. A rate change at that point competes with no stream and surprises no client.

The means are already at hand. `ControlCalls::ControlDevice` declares `SetSampleRate` and `SetBufferSize` beside `GetRates` and `GetBufferSizes`, and `ListDevices` gives the paths to open. The process has already set its transport to `in-process`, so these calls reach the local driver and not a socket. Writing values into the driver's registry before it loads would be the other way, but `InProcessDriver` takes only the loopback flag, and that would tie the service to value names that belong to the driver.

I keep the two requests in a small struct, `UnitSettings`, in which 0 means that the driver's own value stays. Zero is safe as that mark because `WholeNumber` is called with a lower bound of 1, so a user cannot type it. The upper bound is the largest `ULONG`. A narrower bound would be a guess about the hardware, and the unit itself can say what it takes. Text that is not a number, or a value of 0, becomes a usage error through `Mistake`, with the wording `WholeNumber` supplies.

Whether 88200 Hz is a good value is only known once the driver runs, so that refusal cannot be a usage error found during parsing. It is a service that could not start, which the help text already assigns to exit status 1, and I extend that sentence to say so. The existing start failure just above prints a line and returns 1, and the new failure does the same.

I compare the request with what the unit offers before setting anything, and do not rely on the status of the set call alone. A bare status tells the user that something was refused but not what to type instead. Suppose the unit lists 44100, 48000 and 96000. With `--rate 88200` the service now says that the unit does not run at 88200 Hz and that it offers 44100, 48000, 96000 Hz. With `--rate 96000` the value is in the list, `SetSampleRate` is called, and its status is still checked.

Buffer sizes need more care, because `BufferSizes` describes a range and a rule, not a list. A positive `Granularity` is a step from `Minimum`; zero or less means that the sizes double from `Minimum`. With a minimum of 32, a maximum of 2048 and a granularity of 16, a request for 300 leaves 268 above the minimum, which is 12 past a multiple of 16, so it is refused. A request for 304 leaves 272, an exact multiple, and is accepted.

With the same range and a granularity of 0, the doubling passes 32, 64, 128 and 256 and reaches 512, so 300 is refused and 512 is accepted. The doubling runs in 64 bits so that a large request cannot wrap it round. It also stops at once when the minimum is 0, which would otherwise double for ever. The refusal describes whichever rule applies.

The rate goes first and the buffer sizes are read afterwards. A driver may well offer different sizes at different rates, and reading them after the rate has changed makes the check right in either case. If the buffer size is then refused, the rate has already changed, but that does no harm: the process exits and its in-memory registry goes with it.

`DescribeUnit` already allows for more than one unit, so the settings go to every control filter that `ListDevices` returns, and the first refusal ends the start. When neither option is given, the function returns before it lists or opens anything, so a plain start asks nothing new of the driver. If a setting was asked for and there is no control filter, or one does not open, that is a failure too, because serving at another rate would ignore the request silently.

`--check` starts no driver, so a rate beside it has nothing to act on. Accepting it quietly could make exit status 0 look like an answer about a service running at that rate. Both options are new, so no existing command line depends on the combination, and I report it as a mistake right after the loop. `--check` with `--loopback` is left as it is.

Four of the new failures print a kernel status in the form that the driver's start failure uses. I put that form into a helper, `StatusText`, and let the existing message use it as well, so that its text still reads `status 0x` followed by eight digits. What still has to be checked is whether the unit reports a new buffer size at once through `Current` or `Preferred`, since those are the values a program will look at.

Tests should start the service with an offered rate and size and read both back through a control filter. They should also pin down a rate outside the list and a size off the step, each with exit status 1 and the offer in the message. Beyond that, `--rate 0`, `--buffer abc` and `--check --rate 48000` should exit with status 2, and a start with neither option should leave the driver's own values in force.

@@ -4,10 +4,15 @@
 // serves and each program as it connects and leaves. "--check" only says
 // whether a service already answers; "--loopback" makes the device play its
 // outputs back on its inputs, so that a round trip through the service can be
-// checked (the default device generates counters on its inputs).
+// checked (the default device generates counters on its inputs). "--rate" and
+// "--buffer" set the unit's sample rate and buffer size before any program is
+// served; without them the unit runs at the driver's own.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -35,6 +40,14 @@
 // instead (the kernel layer's own work): its last line says what ran out, and the limit.
 constexpr int NoMemoryStatus = 3;
 
+// What the command line asks of the unit before any program is served; 0 leaves the driver's own.
+struct UnitSettings {
+    ULONG Rate = 0; // Hz
+    ULONG BufferFrames = 0;
+
+    bool Any() const { return Rate != 0 || BufferFrames != 0; }
+};
+
 constexpr Platform::CommandLine::Option kOptions[] = {
     {"--socket", "PATH", "serve at this socket instead of $ZQ5100_DRIVER_SOCKET, else\n"
                          "$XDG_RUNTIME_DIR/zq5100/driver.sock, else driver.sock in a folder of this user's\n"
@@ -43,6 +56,10 @@
                          "runs there or it does not answer"},
     {"--loopback", nullptr, "the device plays its outputs back on its inputs (otherwise its inputs carry\n"
                             "counters), so that a round trip through the service can be checked"},
+    {"--rate", "HZ", "the unit's sample rate as the service starts, one of those it offers (otherwise the\n"
+                     "driver's own)"},
+    {"--buffer", "FRAMES", "the unit's buffer size as the service starts, one of those it offers (otherwise the\n"
+                           "driver's own)"},
 };
 
 Platform::CommandLine::ProgramDescription Description()
@@ -51,9 +68,11 @@
             "The driver service: loads the driver on the simulated ZQ5100 and serves its device files to every\n"
             "program of this user that chooses the service (ZQ5100_DRIVER_TRANSPORT=service, or the registry value\n"
             "\"DriverTransport\" = \"service\"), so that they share one device, until SIGINT or SIGTERM. It says\n"
-            "what it serves, and each program as it connects and leaves.",
+            "what it serves, and each program as it connects and leaves. The driver's registry is in memory, so\n"
+            "every start begins at the driver's own rate and buffer size unless --rate and --buffer set them.",
             kOptions, "exit status: 0 stopped by a signal (or, with --check, a service answers), 1 it could not start\n"
-                      "(or, with --check, no service answers), 2 usage error, 3 it ran out of memory for the driver's own\n"
+                      "or its unit does not take the --rate or --buffer asked for (or, with --check, no service\n"
+                      "answers), 2 usage error, 3 it ran out of memory for the driver's own\n"
                       "work (its last line says what ran out and the address-space limit)"};
 }
 
@@ -80,6 +99,106 @@
     return text;
 }
 
+std::string StatusText(NTSTATUS status)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "status 0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+std::string DescribeRates(const std::vector<ULONG>& rates)
+{
+    if (rates.empty())
+        return "no rate";
+    std::string text;
+    for (const ULONG rate : rates)
+        text += (text.empty() ? "" : ", ") + std::to_string(rate);
+    return text + " Hz";
+}
+
+std::string DescribeSizes(const ControlCalls::BufferSizes& sizes)
+{
+    return std::to_string(sizes.Minimum) + " to " + std::to_string(sizes.Maximum) + " frames, " +
+           (sizes.Granularity > 0 ? "in steps of " + std::to_string(sizes.Granularity)
+                                  : std::string("each size twice the one before"));
+}
+
+// Whether `frames` is one of the sizes: steps of the granularity from the
+// minimum, or, without one, the minimum doubled again and again.
+bool Offers(const ControlCalls::BufferSizes& sizes, ULONG frames)
+{
+    if (frames < sizes.Minimum || frames > sizes.Maximum)
+        return false;
+    if (sizes.Granularity > 0)
+        return (frames - sizes.Minimum) % static_cast<ULONG>(sizes.Granularity) == 0;
+    uint64_t size = sizes.Minimum;
+    while (size != 0 && size < frames)
+        size *= 2;
+    return size == frames;
+}
+
+bool SetUnitRate(ControlCalls::ControlDevice& device, ULONG rate, std::string& error)
+{
+    ControlCalls::RateInfo rates;
+    if (NTSTATUS status = device.GetRates(rates); !NT_SUCCESS(status)) {
+        error = "the unit does not tell its rates (" + StatusText(status) + ")";
+        return false;
+    }
+    if (std::find(rates.Rates.begin(), rates.Rates.end(), rate) == rates.Rates.end()) {
+        error = "the unit does not run at " + std::to_string(rate) + " Hz; it offers " + DescribeRates(rates.Rates);
+        return false;
+    }
+    if (NTSTATUS status = device.SetSampleRate(rate); !NT_SUCCESS(status)) {
+        error = "the unit refused the rate of " + std::to_string(rate) + " Hz (" + StatusText(status) + ")";
+        return false;
+    }
+    return true;
+}
+
+bool SetUnitBuffer(ControlCalls::ControlDevice& device, ULONG frames, std::string& error)
+{
+    ControlCalls::BufferSizes sizes;
+    if (NTSTATUS status = device.GetBufferSizes(sizes); !NT_SUCCESS(status)) {
+        error = "the unit does not tell its buffer sizes (" + StatusText(status) + ")";
+        return false;
+    }
+    if (!Offers(sizes, frames)) {
+        error = "the unit has no buffer of " + std::to_string(frames) + " frames; it offers " + DescribeSizes(sizes);
+        return false;
+    }
+    if (NTSTATUS status = device.SetBufferSize(frames); !NT_SUCCESS(status)) {
+        error = "the unit refused the buffer of " + std::to_string(frames) + " frames (" + StatusText(status) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Sets every unit as the command line asks; false with the reason at the
+// first that does not take it. The rate goes first: the buffer sizes are then
+// those the unit offers at that rate.
+bool ApplySettings(const UnitSettings& settings, std::string& error)
+{
+    if (!settings.Any())
+        return true;
+    const std::vector<std::string> devices = ControlCalls::ListDevices();
+    if (devices.empty()) {
+        error = "no unit to set the rate or buffer size of (the driver published no control filter)";
+        return false;
+    }
+    for (const std::string& path : devices) {
+        ControlCalls::ControlDevice device(path);
+        if (!device.IsOpen()) {
+            error = "the unit's control filter does not open, so its rate and buffer size cannot be set";
+            return false;
+        }
+        if (settings.Rate != 0 && !SetUnitRate(device, settings.Rate, error))
+            return false;
+        if (settings.BufferFrames != 0 && !SetUnitBuffer(device, settings.BufferFrames, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +213,7 @@
     std::string path;
     bool check = false;
     bool loopback = false;
+    UnitSettings settings;
     for (const ParsedOption& option : line.options) {
         if (option.name == "--socket") {
             if (option.value.empty())
@@ -101,10 +221,21 @@
             path = option.value;
         } else if (option.name == "--check") {
             check = true;
+        } else if (option.name == "--rate" || option.name == "--buffer") {
+            // Any number goes here: which ones the unit takes, it says once the driver runs.
+            std::string mistake;
+            const std::optional<long long> value =
+                WholeNumber(option, 1, std::numeric_limits<ULONG>::max(), mistake);
+            if (!value)
+                return Mistake(program, mistake);
+            ULONG& setting = option.name == "--rate" ? settings.Rate : settings.BufferFrames;
+            setting = static_cast<ULONG>(*value);
         } else {
             loopback = true;
         }
     }
+    if (check && settings.Any())
+        return Mistake(program, "--rate and --buffer set up a service that starts, and --check starts none");
     // The service is the driver's own process: its device files are local
     // whatever its programs were told, by the environment or the registry.
     ::setenv("ZQ5100_DRIVER_TRANSPORT", "in-process", 1);
@@ -180,8 +311,13 @@
     }
     InProcessDriver driver(loopback);
     if (NTSTATUS status = driver.Start(); !NT_SUCCESS(status)) {
-        std::fprintf(stderr, "zq5100-driverd: the driver could not be started (status 0x%08X)\n",
-                     static_cast<unsigned>(status));
+        std::fprintf(stderr, "zq5100-driverd: the driver could not be started (%s)\n", StatusText(status).c_str());
+        return 1;
+    }
+    // Before the service listens: no program has a stream open that a new
+    // rate or buffer size would disturb, and none sees the unit at another.
+    if (std::string why; !ApplySettings(settings, why)) {
+        std::fprintf(stderr, "zq5100-driverd: %s\n", why.c_str());
         return 1;
     }
     DriverService service(path);
